The PoE tests repeat the same board-access lambda, with the assertion buried inside it, wherever they check what a port's PoE line carries. Make each line-state check a plain one-line comparison in the test body, so the sequences read easily, without changing what is checked.

`WriteDrivesTheLineAndPoeReadsBack` and the k70 start-up test both need one fact from the hardware side: what `hw::poe_line` reports for a port. Each time, they open a lambda over `hw::Board`, call `hw::poe_line` in it and place `EXPECT_EQ` inside. The k70 test does this three times with only the expected `LineDrive` differing, so the value that matters sits at the end of a line of wrapping.

I want a small function that takes the `sim::Sim` and a port and returns the `LineDrive`, leaving the assertion to the test. This is how `phy_reg` and `switch_reg` in the test support code already read hardware state. A helper that asserts internally would be shorter to call, but a failure would then point at the helper's line instead of the step that failed, which matters in the k70 test because it expects `High` twice. A method on a new fixture would serve only the tests built on that fixture, whereas a free function serves the parameterised test as well, through the `sim()` accessor of `Loaded`.

The local variable needs a starting value, and I choose `LineDrive::Input`, which is what `hw::poe_line` gives when nothing drives the line. `with_board` probably runs its callback before returning, since `phy_reg` relies on the same behaviour, so the starting value should always be overwritten. The comparison now happens after the board access has finished, which is harmless because the result is a copied enum value.

In the k70 test, the pin starts as an output with its data bit set, so the first check compares `High` with `High`. Writing "0" while `poe` reads 0 leaves it `High`, and writing "4" then "0" brings it to `Low`. The present lambdas and the new comparisons see the same three values in the same order. No new case is needed, because the existing checks already pin down the behaviour.

@@ -37,6 +37,14 @@
 
 void PrintTo(const PoeCase &c, std::ostream *os) { *os << c.what; }
 
+// What the port's PoE line carries now; returned rather than checked here,
+// so that a failure names the line of the test.
+LineDrive driven_line(sim::Sim &s, u32 port) {
+    LineDrive d = LineDrive::Input;
+    s.with_board([&](hw::Board &b) { d = hw::poe_line(b, port); });
+    return d;
+}
+
 class PoeTable : public Loaded, public ::testing::WithParamInterface<PoeCase> {};
 
 TEST_P(PoeTable, WriteDrivesTheLineAndPoeReadsBack) {
@@ -50,7 +58,7 @@
     EXPECT_EQ(write(file, c.text), static_cast<long>(std::strlen(c.text)));
     EXPECT_EQ(board_io(recorded()), c.traffic);
     EXPECT_EQ(cat(file), std::string(c.poe_after) + "\n");
-    board([&](hw::Board &b) { EXPECT_EQ(hw::poe_line(b, c.port), c.line_after); });
+    EXPECT_EQ(driven_line(sim(), c.port), c.line_after);
 }
 
 const PoeCase kPoeCases[] = {
@@ -246,17 +254,17 @@
         b.gpio.write_direction(1u << hw::kK70PoeGpio);
         b.gpio.write_data(1u << hw::kK70PoeGpio);
     });
-    board([](hw::Board &b) { EXPECT_EQ(hw::poe_line(b, hw::kK70PoePort), LineDrive::High); });
+    EXPECT_EQ(driven_line(sim(), hw::kK70PoePort), LineDrive::High);
     EXPECT_EQ(cat("eth4/poe"), "0\n");
 
     record();
     EXPECT_EQ(write("eth4/poe", "0"), 1);
     EXPECT_EQ(board_io(recorded()), "");
-    board([](hw::Board &b) { EXPECT_EQ(hw::poe_line(b, hw::kK70PoePort), LineDrive::High); });
+    EXPECT_EQ(driven_line(sim(), hw::kK70PoePort), LineDrive::High);
 
     EXPECT_EQ(write("eth4/poe", "4"), 1);
     EXPECT_EQ(write("eth4/poe", "0"), 1);
-    board([](hw::Board &b) { EXPECT_EQ(hw::poe_line(b, hw::kK70PoePort), LineDrive::Low); });
+    EXPECT_EQ(driven_line(sim(), hw::kK70PoePort), LineDrive::Low);
 }
 
 // A k70 PoE pin the module cannot reach (above max_gpio, or outside the
